The periodic mode's test says that a notification is tried again a period after a fault, but it does not check the time. A worker that retried at once would pass, and on the cash register it would hammer the marking server whenever an exchange breaks. Please make the tests hold the worker to the wait. With the three-second period, one reset exchange should cost at least one period. Two resets in a row should cost at least two periods, with the same notification tried until it goes through and each receipt written once.

The test `SendsWhatWaitsAndTriesAgainAPeriodAfterAFault` starts three notifications, lets srvsim reset the second request, and waits with `Eventually` until `Waiting()` is 0. It then stops the worker and looks at counts and order. Nothing in it measures how long the retry takes. The three-second period appears in the comment and in the times `"3 5 5"`, but no check depends on it.

The missing check matters because the wait is part of what the periodic mode promises. `exchange_worker.h` says that the worker reads at once at its start, then once a period has passed since its last read, and at once again after a success. A mistake that treats a fault like a success would turn the periodic worker into a tight retry loop against a server that is already in trouble. Take such a worker with the present scenario. It sends the first notification, has the second reset, sends the second again immediately and then sends the third. That is still three sent, one failed and four requests with the middle two equal, so the present checks pass even if the whole run takes 200 ms.

I measure from the test's side. `Periodic()` notes `testtime::NowMs()` just before `oism_start`, and `SinceStart()` gives the milliseconds since then. I take the reading as soon as the drive is empty, before the worker is stopped, so that joining the thread adds nothing to it. With the new check the 200 ms run fails, because 200 is below `kPeriodMs`, which is 3000. A correct worker passes. Its failed read happens after the noted start, and the repeated read comes no earlier than 3000 ms after that failed read.

One alternative is to poll `oism_worker.last_read` while the worker runs. The worker's thread writes that field and it is a plain `uint32_t`, so the test would be racing with the code it checks. Another is to compare times in the server's journal, but that would tie the test to how the stand-in stamps its entries. A clock in the test thread needs neither, and `TestTime.h` is already included.

The limit is a lower one only. A loaded machine makes everything later, which can only increase the measured time, so the check cannot fail because of load. For the same reason it is not multiplied by the test time factor: the worker's period is three real seconds whatever the factor is. An upper limit would be fragile, and `Eventually` already ends a run that never finishes. The measured time also includes the exchanges themselves, so a retry that is a few milliseconds early could go unnoticed. The check is there to catch a missing wait, not to calibrate the timer.

One fault does not show that the wait is repeated. A worker might wait after the first failure and then lose track of its last read. I therefore add a case with two notifications and the first two requests reset. The expected sequence is a failed read near the start, a second failed read at least 3000 ms later and a third read at least 3000 ms after that one. The drive can therefore be empty only after 6000 ms or more. A worker that waits only once would probably finish shortly after 3000 ms and fail against `2 * kPeriodMs`.

The same case pins down what the faults do to the data. There should be four requests, the first three carrying the same notification number, because a failed notification must not be overtaken by the next one. The counters should show two sent and two failed, and command `2F` should appear twice, since a reset exchange has no receipt to write.

Both cases share the times, so I name them `kShortTimes` and keep `kPeriodMs` beside them. If someone shortens the period, the number that has to follow is on the next line. The comment at the top of the file also needs to say that the retry comes no sooner than the period. The cost is about six more seconds of test time for the new case, which I accept because a period below three seconds would leave less distance between a proper wait and ordinary delays.

@@ -1,7 +1,7 @@
 // The worker's periodic mode against the two stand-ins: it reads the
 // waiting notifications itself, sends them, writes the receipts back, tries
-// one again a period after a fault, and a stop in the middle of an exchange
-// loses nothing.
+// one again a period after each fault and no sooner, and a stop in the
+// middle of an exchange loses nothing.
 #include "OismFixture.h"
 
 #include <algorithm>
@@ -16,14 +16,24 @@
 // machine is waited for and a worker that never gets there still ends.
 bool Eventually(const std::function<bool()> &done) { return testtime::Eventually(done, 120000); }
 
+// The drive's exchange times with a short period, and that period. The wait
+// for it is checked from below only, so it is not scaled for a loaded machine.
+const char kShortTimes[] = "3 5 5";
+const long kPeriodMs = 3000;
+
 class OismPeriodic : public OismTest {
 protected:
     // The fixture's worker (started idle) replaced by a periodic one.
     void Periodic()
     {
         oism_stop(nullptr);
+        started_ = testtime::NowMs();
         ASSERT_EQ(oism_start(nullptr, 1, nullptr), 0);
     }
+    // Milliseconds since Periodic() started the worker.
+    long SinceStart() const { return testtime::NowMs() - started_; }
+    long started_ = 0;
+
     std::vector<long> Numbers()
     {
         std::vector<long> out;
@@ -36,10 +46,11 @@
 TEST_F(OismPeriodic, SendsWhatWaitsAndTriesAgainAPeriodAfterAFault)
 {
     // The second request is reset; a period is three seconds.
-    Start("drive notify 40 300 64\n", "fault oism slow 1 times 1\nfault oism reset times 1\n", "3 5 5");
+    Start("drive notify 40 300 64\n", "fault oism slow 1 times 1\nfault oism reset times 1\n", kShortTimes);
     ASSERT_EQ(Waiting(), 3);
     Periodic();
     ASSERT_TRUE(Eventually([&] { return Waiting() == 0; })) << oism_error_text();
+    EXPECT_GE(SinceStart(), kPeriodMs) << "the next try after the reset waits for the period";
     oism_stop(nullptr);
     EXPECT_FALSE(oism_worker.running);
     EXPECT_EQ(oism_worker.periodic_sent, 3u);
@@ -48,6 +59,24 @@
     ASSERT_EQ(numbers.size(), 4u) << "three notifications and the one the reset lost";
     EXPECT_EQ(numbers[1], numbers[2]) << "the notification of the failed exchange is the next one sent";
     EXPECT_EQ(Count("2F"), 3u) << "each receipt written once";
+}
+
+TEST_F(OismPeriodic, EachFaultInARowCostsAPeriod)
+{
+    // The first two requests are reset, both of the first notification.
+    Start("drive notify 40 300\n", "fault oism reset times 2\n", kShortTimes);
+    ASSERT_EQ(Waiting(), 2);
+    Periodic();
+    ASSERT_TRUE(Eventually([&] { return Waiting() == 0; })) << oism_error_text();
+    EXPECT_GE(SinceStart(), 2 * kPeriodMs) << "the second fault is waited out as the first";
+    oism_stop(nullptr);
+    EXPECT_EQ(oism_worker.periodic_sent, 2u);
+    EXPECT_EQ(oism_worker.periodic_failed, 2u);
+    std::vector<long> numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 4u) << "two notifications and the two tries the resets lost";
+    EXPECT_EQ(numbers[0], numbers[1]) << "the failed notification is tried again";
+    EXPECT_EQ(numbers[1], numbers[2]) << "and once more, before the one behind it";
+    EXPECT_EQ(Count("2F"), 2u) << "each receipt written once";
 }
 
 TEST_F(OismPeriodic, AStopInTheMiddleLosesNothing)
